The string form of a slave's ident is converted digit by digit with a nested conditional that is hard to check by eye and keeps computing after an invalid character. Make this conversion plainly readable, with the same idents accepted and refused and the same refusal message.

The loop over strDigits does three jobs at once. A chain of conditionals maps each character to a digit in decimal or hex, bGood records whether every character was valid, and dwValue accumulates the number. An invalid character becomes -1, is then replaced by 0 so that the arithmetic can go on, and needs a comment explaining why the resulting value is harmless. All of this is a hand-made version of an ordinary number conversion.

I use std::from_chars, which takes the base as an argument and reports both an error code and the position where it stopped. std::stoul would be the wrong replacement: it skips leading white space, accepts a sign, accepts a further 0x prefix in base 16 and throws on failure. For an unsigned target, std::from_chars does none of these. It does stop quietly at the first character that is no digit, so the end position must be compared with the end of strDigits; otherwise a text with a valid beginning would pass.

The existing bGood test for an empty text and for more than four hex or five decimal digits stays, because std::from_chars would accept extra leading zeros. The comparison with 0xFFFF also stays, since five decimal digits can exceed it. For "0x0A35", the digits "0A35" take dwValue through 10 and 163 to 2613 today, and the new call also gives 2613. For "12x4", the loop ends with 1204 and bGood false; the new call stops at the x with 12, and bGood is false because the end was not reached. Both ways the ident is refused with the same message.

The conversion needs the charconv header, and std::errc needs system_error. Tests should pin down upper and lower case hex, "0123" as 123, and the refusal of "70000", "-5", " 5", "12x4" and "0x0x12". The last one matters because its digits "0x12" fit the length limit and must still fail.

@@ -10,6 +10,9 @@
 #include "dp/fdl/Telegram.h"
 #include "dp/services/ConfigBytes.h"
 #include "dp/services/DpServices.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace dp
 {
@@ -49,18 +52,11 @@
     // leading zero stays decimal, so "0123" is 123. "70000" passes the length check but is refused
     // for exceeding 0xFFFF.
     bool bGood = !strDigits.empty() && strDigits.size() <= (bHex ? 4u : 5u);
-    for (char ch : strDigits)
-    {
-        const int nDigit = ch >= '0' && ch <= '9'           ? ch - '0'
-                           : bHex && ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                           : bHex && ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                                            : -1;
-        bGood = bGood && nDigit >= 0;
-        // An invalid character adds 0 and the loop runs on; bGood is already false, so the value
-        // is never used.
-        dwValue =
-            dwValue * (bHex ? 16u : 10u) + static_cast<std::uint32_t>(nDigit < 0 ? 0 : nDigit);
-    }
+    // from_chars stops at the first character that is no digit of the base, a sign or a space
+    // included, so the text is good only if it was read to its end.
+    const char* const pchEnd = strDigits.data() + strDigits.size();
+    const auto result = std::from_chars(strDigits.data(), pchEnd, dwValue, bHex ? 16 : 10);
+    bGood = bGood && result.ec == std::errc() && result.ptr == pchEnd;
     if (!bGood || dwValue > 0xFFFF)
         return fields.Fail(MemberPlace(strPlace, "ident"),
                            "\"" + korix::QuotedInput(strText) +
